The test fixture spends time on work whose result it throws away, and it repeats this across the suite. Removing a temporary folder starts with a pass over the tree to restore access rights, even when nothing has taken those rights away. Reading a single value from a database collects every row of the result and then keeps only the first column of the first one. Make folder cleanup and direct database reads do only the work they need. Folders with restricted rights must still be removed, and the values, texts and test failures that reads report must stay as they are.

Two helpers in this fixture do more than their callers need. The `TempDir` destructor gives the owner's rights back to the top folder and then to each subfolder before anything is removed, so an ordinary folder is walked once for its rights and again for its removal. `RawDb::scalar` calls `rows`, which copies every column of every row into strings, and then returns `result[0][0]`. Both costs come from preparing for the general case up front, although the common case is much simpler.

For the folder, I try `fs::remove_all` first and return if it leaves `ec` clear. Take a folder that holds one database file and has normal rights. Today its entries are visited by the rights pass and visited again by the removal, whereas with the new order a single removal finishes the job. If a test has made a subfolder unreadable, the first removal reports an error, and the destructor goes on to the existing repair and the second removal.

That failing case costs one extra attempt, which I accept because it should be rare. The first attempt may already have deleted some entries, but this does no harm: the repair walks whatever is left, and the later removal only has to finish. I considered checking the rights before deciding, but finding a restricted subfolder would need the same walk that I want to avoid. The result of the removal answers the question at no extra cost.

For `scalar`, I step the statement once and read column 0. Suppose a query selects `client_id` from a table with three records, "a", "b" and "c", in that order. The present code steps four times, because the last step reports the end, and it builds three row vectors before returning "a". The new code steps once, copies "a" and finalizes the statement. The tests mostly call `scalar` with single-row queries such as a count or an integrity check, so there the saving is just the vectors and one step. For a query with many rows, the saving grows with the result.

Adding `LIMIT 1` to the SQL text would be a worse way to stop early. `scalar` also receives pragmas, which do not accept that clause, and the text could already carry a limit of its own. Finalizing a statement that still has rows left is legal in SQLite and releases its read lock, so the early stop leaves nothing open on the connection. A step error after the first row makes no difference, since the loop in `rows` simply ends on any result other than `SQLITE_ROW` and reports nothing.

Once `scalar` no longer goes through `rows`, both need the same preparation, the same failure message and the same treatment of NULL. I put these in two small file-local functions, `prepare` and `column_text`, so that the two readers cannot drift apart. A query that fails to prepare still adds one test failure with the SQL and SQLite's message, after which `rows` returns an empty list and `scalar` returns "<no row>". A NULL column still reads as "NULL". Empty SQL prepares successfully to a null statement, and both functions return the same empty results for it as before.

In `rows` itself, each row vector grows as columns are appended, which can reallocate and move the strings several times for a wide row. I reserve the column count instead, so each row allocates its array once. The count has to be read after `sqlite3_step`, not once before the loop, because the first step may re-prepare the statement after a schema change and a `SELECT *` can then have a different number of columns.

A test of the folder should create a nested subfolder, take away its rights, destroy the `TempDir` and check that the path is gone. It means little when run as root, because the first removal would then succeed anyway. For `scalar`, the useful cases are a result with several rows, an empty result, a NULL in the first column and a query that does not prepare. All of these give the same answers under the present code, so such tests guard against regressions and do not measure speed.

@@ -25,6 +25,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Most tests leave the rights alone, and then this one pass is all it takes. The repair below
+  // walks the whole tree once more, so it runs only after a removal that failed.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
   // Without the owner's rights a folder can be neither listed nor emptied. The top folder gets
   // them back first, and each subfolder gets them in the loop body, before the iterator steps down
   // into it.
@@ -84,6 +88,26 @@
   return call("select", {{"db", std::string(kCacheDatabaseUrl)}, {"query", query}, {"values", std::move(values)}});
 }
 
+namespace {
+
+// Fails the test and returns null when the query does not prepare.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  return stmt;
+}
+
+// SQLite converts the value to text, so the integer 5 reads as "5". The pointer lasts only until
+// the next step, hence the copy. A real NULL and the text 'NULL' look the same in the result.
+std::string column_text(sqlite3_stmt* stmt, int column) {
+  const auto* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+}  // namespace
+
 RawDb::RawDb(const fs::path& file) {
   // Without SQLITE_OPEN_CREATE a missing file is an error, so a wrong path does not quietly become
   // a new empty database.
@@ -108,20 +132,14 @@
 
 std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql) {
   std::vector<std::vector<std::string>> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return out;
-  }
+  sqlite3_stmt* stmt = prepare(db_, sql);
+  if (stmt == nullptr) return out;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Read after the step, which may re-prepare the statement with other columns.
+    const int columns = sqlite3_column_count(stmt);
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      // SQLite converts the value to text, so the integer 5 reads as "5". The pointer lasts only
-      // until the next step, hence the copy into row. A real NULL and the text 'NULL' look the
-      // same in the result.
-      const auto* text = sqlite3_column_text(stmt, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(column_text(stmt, i));
     out.push_back(std::move(row));
   }
   sqlite3_finalize(stmt);
@@ -129,10 +147,13 @@
 }
 
 std::string RawDb::scalar(const std::string& sql) {
-  auto result = rows(sql);
-  // "<no row>" also stands for a query that failed to prepare, since rows then returns an empty
-  // list.
-  return result.empty() || result[0].empty() ? "<no row>" : result[0][0];
+  sqlite3_stmt* stmt = prepare(db_, sql);
+  // "<no row>" also stands for a query that failed to prepare.
+  if (stmt == nullptr) return "<no row>";
+  // Only the first row counts, so the statement is not stepped through the others.
+  std::string value = sqlite3_step(stmt) == SQLITE_ROW ? column_text(stmt, 0) : "<no row>";
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 ::testing::AssertionResult Ok(const Response& response) {
